The volume builders for the deleted-data tests check only that each mkfs and mtools call succeeds. Where the deleted files ended up is assumed from how mtools usually allocates. If a tool places data differently, a builder still returns normally, and a test later fails a restore or spare check for no visible reason, or passes without testing anything.

Each builder should confirm on its finished image that the deleted files sit in the clusters its scenario depends on, that those clusters are free, and that their contents are intact. The two filled floppies should also confirm their free-cluster totals. Returned paths and contents stay the same.

The builders are fixtures whose whole value lies in cluster placement. Today they check the exit status of mkfs.fat, of `put` and of `mdel`, and nothing else. The comment at the top admits that they rely on where mtools places new data. So the assumption that matters most is the one that no expectation covers.

The consequence is a failure in the wrong place. Suppose some mtools release started allocating from another position on a floppy. The copies and deletions would still succeed, and the builder would return its list of files. A test would then report that a restored file differs, or that a spared cluster was taken, and the reader would suspect the program. Worse, a test that wants the top clusters to be in danger could pass simply because the deleted file was never there. I want the builder itself to fail and to name the file.

The facts to confirm are the same for every builder, so I put them in one helper, `expectDeletedAt`. It takes the finished volume's bytes, a `DeletedFile` and the expected first cluster. It checks that the FAT marks every cluster of the file as free and that the file's content lies in consecutive clusters from there. On FAT12 it also checks that the directory entry still names that start cluster. These are the things a restore by the next-free rule starts from.

One alternative is to read the start cluster with `rootStartCluster` and check the content from wherever it points. That would accept any placement, so a `/HIGH.TXT` in the middle of the disk would pass, although its scenario depends on the top four clusters. It would also not work for the FAT32 card, because `rootStartCluster` returns 0 there. I therefore have each builder state the cluster it expects, and I use the directory entry only as a second witness.

To find a cluster's bytes I need the start of the data area, the cluster size and the last cluster number. `topFat32Card` already works out the last one inline, from the 32-bit sector count at offset 32. Copying that arithmetic would leave two versions to keep in step, so I move it into `clusterAreaOf` and let `topFat32Card` call it. The shared version also has to serve floppies, whose sector count sits in the 16-bit field at offset 19 and whose fixed root area lies before cluster 2. On FAT32 `rootEntries` is 0, so the additional root term vanishes and the last cluster comes out as it does now.

I take the sector count from the boot sector and not from the image's size. mkfs.fat may round the count down to whole tracks, in which case the file would be slightly longer than the volume. An end computed from the file size would then be a few clusters too high, and both the hint written into the FS information sector and the expected position of `/HIGH.TXT` would be wrong.

`roomyFloppy` makes a good worked example. `/KEEP.TXT` has 700 bytes and takes clusters 2 and 3 at 512 bytes each. `/BETA.TXT` has 2,000 bytes and needs four clusters, 4 to 7. `/ALPHA.TXT` has 3,000 bytes and needs six, 8 to 13. Under the present code, a `/BETA.TXT` that landed at cluster 100 would go unnoticed as long as `mdel` succeeded. With the new expectations, the content comparison at cluster 4 fails, and so does the comparison of the entry's start, 100 against 4, each with the path in its message.

For `topFloppy` the fresh volume has 2,847 free clusters, numbered 2 to 2,848. The top four therefore begin at 2,845, which is `free - 2`. The scenario also needs every cluster below them to be free and claimed by nothing. So I load the finished image into the rig again and expect `free - 1` free clusters, 2,846, because only `/TINY.TXT` holds one. I also expect `rootStartCluster` to find no entry for `/LOW.BIN`. Together these confirm the existing comment's claim that `/TINY.TXT` takes that entry's slot.

In `fullFloppy` the one-cluster files are written first to an empty disk, so file `i` belongs in cluster `2 + i`. After the deletions, the number of free clusters must equal `count`. With `count` at 10, that means clusters 2 to 11 are free and nothing else is. If `/FILL.BIN` left even one cluster over, a FAT backup could use it and never have to choose among the deleted files' clusters. The present code would accept that image silently, while the new total would show 11 against 10.

On the FAT32 card, `/HIGH.TXT` should start right behind the hint, at `lastCluster - 3`. I check this from the bytes alone and do not load the card into the rig, because the file services handle only FAT12 and FAT16. The free test has to follow the FAT type too: a FAT12 entry is one and a half bytes and shares a byte with its neighbour, while a FAT32 entry is four bytes whose top four bits are reserved and must be ignored.

The helper also has to behave when a tool has failed outright. If the image is shorter than a boot sector, or the expected range falls outside the volume's clusters, reading on would run past the vector. Those conditions are `ASSERT` checks, which leave the helper after recording the failure. `topFat32Card` still reads the boot sector before that point, as it does today, so I am not making it more tolerant of a missing image. I compare contents through `EXPECT_TRUE`, so a mismatch reports the path and cluster and does not print thousands of bytes.

No separate test is needed, because the expectations run whenever a test builds one of these volumes. The names, parameters and returned lists remain as they are, so calls such as `fullFloppy(image, 10)` in the BRIXEL tests need no change. The only thing a caller can notice is an additional failure when the image is not what the scenario requires. The opening comment needs mending as well, because the rig now counts free clusters on finished images too, not just on half-built ones.

@@ -1,8 +1,9 @@
 /*
  * Each builder formats an image, fills it through mtools and deletes some files again, relying on
- * where mtools places new data to know which clusters the deleted files hold. Where an exact fill
- * is needed, the half-built image is loaded into a DiskRig just to count its free clusters. The
- * returned paths and contents are what a test expects back after a restore.
+ * where mtools places new data to know which clusters the deleted files hold. On the finished image
+ * it checks that they do hold them, so that a tool placing data elsewhere fails here and not as a
+ * puzzling restore. Where an exact fill is needed, the image is loaded into a DiskRig just to count
+ * its free clusters. The returned paths and contents are what a test expects back after a restore.
  */
 #include "tests/support/deleted_data_volumes.h"
 
@@ -15,6 +16,54 @@
 namespace deleteddata {
 
 namespace {
+
+// Where a volume's clusters lie: cluster 2 begins behind the FATs and the fixed root area, which
+// FAT32 lacks.
+struct ClusterArea {
+  std::size_t start = 0;  // byte offset of cluster 2
+  std::uint32_t clusterBytes = 0, lastCluster = 0;
+};
+
+ClusterArea clusterAreaOf(const std::vector<std::uint8_t>& volume) {
+  const diskrig::VolumeFacts f = diskrig::factsOf(volume);
+  const std::uint32_t firstSector =
+      f.reservedSectors + f.fatCount * f.sectorsPerFat + f.rootEntries * 32 / f.bytesPerSector;
+  // Sector counts are stored low byte first. The 16-bit one at offset 19 is 0 when the number is
+  // too large for it (66,000 KB are 132,000 sectors); the 32-bit one at offset 32 holds it then.
+  std::uint32_t sectors = volume[19] | volume[20] << 8;
+  if (sectors == 0) sectors = volume[32] | volume[33] << 8 | volume[34] << 16 | std::uint32_t{volume[35]} << 24;
+  // Cluster numbers start at 2, so the last one is the cluster count plus 1.
+  return {std::size_t{firstSector} * f.bytesPerSector, f.sectorsPerCluster * f.bytesPerSector,
+          (sectors - firstSector) / f.sectorsPerCluster + 1};
+}
+
+// Whether the FAT marks cluster c free. The volumes built here are FAT12 or FAT32.
+bool isFree(const std::vector<std::uint8_t>& fat, bool fat32, std::uint32_t c) {
+  if (fat32) return (fat[4 * c] | fat[4 * c + 1] | fat[4 * c + 2] | (fat[4 * c + 3] & 0x0F)) == 0;
+  const int pair = fat[c + c / 2] | fat[c + c / 2 + 1] << 8;
+  return (c % 2 != 0 ? pair >> 4 : pair & 0xFFF) == 0;
+}
+
+// Checks that the deleted file's bytes lie in consecutive free clusters from `first` on and, where
+// there is a fixed root area, that its entry still starts there.
+void expectDeletedAt(const std::vector<std::uint8_t>& volume, const DeletedFile& file, std::uint32_t first) {
+  ASSERT_GE(volume.size(), std::size_t{512}) << file.path;
+  const ClusterArea area = clusterAreaOf(volume);
+  const auto count = static_cast<std::uint32_t>((file.content.size() + area.clusterBytes - 1) / area.clusterBytes);
+  ASSERT_GE(first, 2u) << file.path;
+  ASSERT_LE(first + count - 1, area.lastCluster) << file.path;
+  const bool fat32 = diskrig::factsOf(volume).rootEntries == 0;
+  const auto fat = diskrig::fatCopy(volume, 0);
+  for (std::uint32_t c = first; c < first + count; ++c) EXPECT_TRUE(isFree(fat, fat32, c)) << file.path << " " << c;
+  const std::uint8_t* data = volume.data() + area.start + std::size_t{first - 2} * area.clusterBytes;
+  EXPECT_TRUE(std::string(data, data + file.content.size()) == file.content) << file.path << " at " << first;
+  if (fat32) return;
+  // "/BETA.TXT" is stored as "BETA    TXT"; the tail leaves out the slash and the first letter.
+  const std::size_t dot = file.path.find('.');
+  std::string tail = file.path.substr(2, dot - 2);
+  tail.resize(7, ' ');
+  EXPECT_EQ(rootStartCluster(volume, tail + file.path.substr(dot + 1)), first) << file.path;
+}
 
 void put(const std::filesystem::path& image, const std::string& path, const std::string& content) {
   EXPECT_TRUE(fattools::putFile(image, path, content).ok()) << path;
@@ -31,6 +80,10 @@
   // clusters.
   for (const auto& f : files) put(image, f.path, f.content);
   for (const auto& f : files) EXPECT_TRUE(fattools::mdel(image, f.path).ok()) << f.path;
+  // KEEP.TXT's 700 bytes take clusters 2 and 3; BETA's four clusters and ALPHA's six follow.
+  const auto volume = fattools::readFile(image);
+  expectDeletedAt(volume, files[0], 4);
+  expectDeletedAt(volume, files[1], 8);
   return files;
 }
 
@@ -49,19 +102,20 @@
   // LOW.BIN's slot (the first) goes to this file, and its start cluster too: nothing of
   // LOW.BIN is left to claim its clusters.
   put(image, "/TINY.TXT", trambintest::contentOf("/TINY.TXT", 100));
+  const auto volume = fattools::readFile(image);
+  EXPECT_EQ(rootStartCluster(volume, "OW     BIN"), 0);
+  // The fresh volume's 2,847 free clusters were 2 to 2,848, so the top four start at free - 2.
+  expectDeletedAt(volume, files[0], free - 2);
+  // Only TINY.TXT's single cluster is in use.
+  rig.load(volume);
+  EXPECT_EQ(rig.files->freeSpace('A').value.freeClusters, free - 1);
   return files;
 }
 
 std::vector<DeletedFile> topFat32Card(const std::filesystem::path& image) {
   EXPECT_TRUE(fattools::mkfs(image, 66000, {"-F", "32"}).ok());
   auto bytes = fattools::readFile(image);
-  const diskrig::VolumeFacts f = diskrig::factsOf(bytes);
-  // The 32-bit sector count is stored low byte first at offset 32; 66,000 KB are 132,000 sectors,
-  // too many for the older 16-bit field.
-  const std::uint32_t totalSectors = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | std::uint32_t{bytes[35]} << 24;
-  const std::uint32_t dataSectors = totalSectors - (f.reservedSectors + f.fatCount * f.sectorsPerFat);
-  // Cluster numbers start at 2, so the last one is the cluster count plus 1.
-  const std::uint32_t lastCluster = dataSectors / f.sectorsPerCluster + 1;
+  const std::uint32_t lastCluster = clusterAreaOf(bytes).lastCluster;
   // mtools puts a new file behind the FS information sector's next-free hint (sector 1).
   const std::uint32_t hint = lastCluster - 4;
   for (int i = 0; i < 4; ++i) bytes[512 + 492 + i] = static_cast<std::uint8_t>(hint >> (8 * i));
@@ -69,6 +123,7 @@
   const std::vector<DeletedFile> files = {{"/HIGH.TXT", trambintest::contentOf("/HIGH.TXT", 2000)}};
   put(image, files[0].path, files[0].content);
   EXPECT_TRUE(fattools::mdel(image, files[0].path).ok());
+  expectDeletedAt(fattools::readFile(image), files[0], lastCluster - 3);
   return files;
 }
 
@@ -88,6 +143,11 @@
   const std::uint32_t free = rig.files->freeSpace('A').value.freeClusters;
   put(image, "/FILL.BIN", std::string(std::size_t{free} * 512, 'f'));
   for (const auto& f : files) EXPECT_TRUE(fattools::mdel(image, f.path).ok()) << f.path;
+  // The small files went to the empty disk one cluster each, from cluster 2 on.
+  const auto volume = fattools::readFile(image);
+  for (int i = 0; i < count; ++i) expectDeletedAt(volume, files[i], static_cast<std::uint32_t>(2 + i));
+  rig.load(volume);
+  EXPECT_EQ(rig.files->freeSpace('A').value.freeClusters, static_cast<std::uint32_t>(count));
   return files;
 }
 
